The encoder tests compress through TPortableZCompressionStream but check the result only with zlib's uncompress, so the library's own TPortableZDecompressionStream is not exercised by them. A fault there, such as a lost tail or unnoticed damage, would pass. Please cover reading deflated data back: round trips at the four compression levels, forward seeks and position, the end of the data, cut and damaged input, and the operations it refuses. Also cover XML text, UUIDs, CopyFrom and TBufferedStreamReader working with zlib data. The existing checks must stay, and library behaviour must not change.

CountingZlibStream is where deflated output is verified today. It takes the packed bytes, hands them to zlib's uncompress, and compares the unpacked vector with the input. That proves TPortableZCompressionStream writes valid zlib data. It says nothing about TPortableZDecompressionStream, which is the class library code would use to read such data. For the 1000 input bytes of that test, a reader that dropped the last few bytes would leave the final comparison of unpacked with data untouched, because the reader never runs.

The header gives the inflating stream a fairly detailed contract, and much of it can go wrong quietly. It starts at the source's current position, counts uncompressed bytes as its position, returns a short count only at the end, and seeks forward by inflating and discarding. It stops at the end of the zlib data even when more source bytes follow, and it raises ECompressionError for damage. I want each of these promises tied to a check that a reader can verify by hand.

I keep uncompress in place instead of replacing it with the library's reader. If both directions were checked only against each other, a matching mistake on both sides could cancel out. With uncompress as an independent judge first and InflateAll on the same packed bytes afterwards, a failure points at one side. The added comparison reads in pieces of 7 bytes, so the 1000 bytes end with a short read of 6, which is the kind of boundary worth crossing.

Three small helpers carry the repeated work. SampleBytes builds predictable content, Deflate packs a string at a given level, and InflateAll reads until Read returns 0. InflateAll also checks AtEnd and compares Position with the number of bytes received, so each successful use covers the end flag and the counter as well. I prefer a loop over Read to a single ReadBuffer with the known length, because ReadBuffer would stop at the expected size and miss surplus output.

The round trip test uses lengths 0, 1, 1000 and 50000 with levels 0 to 3, and reads each result in pieces of 7 and of 4096. Level 0 stores the data, so its output must be longer than its input, and 50000 stored bytes exceed the reader's 16384-byte input buffer. That forces refills from the source, which well compressed data would not. For length 0, Deflate skips the write and goes straight to Finish, so an empty but complete zlib stream is covered without relying on how a write of no bytes is handled.

For position handling I surround the packed bytes with "head" and "tail" and place the source at 4. If the reader rewound its source, it would see "head" and fail on the header. After 100 bytes are read, an absolute seek goes to 600 and a relative one of 10 goes to 610. A request for 2000 bytes must then return the 390 that remain, equal to data.substr(610). Comparing content as well as counts matters here, since a seek that moved only the counter would still report 610.

The next Read must return 0 although "tail" is still in the source. This separates the end of the zlib data from the end of the source, which is what a container format with something after the compressed section depends on. The refusals follow: seeking back to 0, asking for Size, and writing. I expect EGeneralException for all three, because the header promises a refusal without naming a narrower type, and every library exception derives from that class.

Cut input is a different case from damaged input, and the two should not be mixed up. The last four bytes of zlib data are the checksum, so without them all 1000 bytes can still be produced. Read with a count of 2000 should therefore return 1000, while AtEnd stays false. A following ReadBuffer of one byte raises EReadError. AtEnd is thus the only sign that the stream was incomplete when a caller uses plain Read, so the test has to fix it.

I put the cut data into a TTempFileStream instead of a memory stream. The reader has to ask its source again after the bytes run out, and a file stream returns 0 there in the ordinary way. Whether TFastMemoryStream treats a position exactly at its size the same way would still have to be checked, and this test should not hinge on it. It also gives the inflating stream a file as its source once.

For damage I flip the lowest bit of the first byte and, separately, of the last byte. The first byte normally is 0x78, so it becomes 0x79 and no longer names the deflate method. The last byte belongs to the checksum, so the content inflates correctly and only the final comparison fails. Under the present lines neither input is tried anywhere in the zlib test. With the new ones, both must raise ECompressionError while InflateAll drains the stream, whichever Read call happens to reach the fault.

The XML test already holds the exact expected text, so it is a good place to send a real document through the compressor. The document is saved into TPortableZCompressionStream, Position must equal expected.size(), and inflating in 16-byte pieces must give the same text. I leave parsing directly from the inflating stream out, because CreateFromStream might ask for the stream's size, and that would need checking first. This block goes before ReadAll(temp), so the comment about the rewind still follows the call it describes.

UUIDs are a natural case of several fixed-size records in one compressed stream. Two of them go in, so Position is 32 before Finish. Two CreateFromStream calls must return them in order, which shows that the first call consumes exactly its own 16 bytes. A third call finds nothing and must raise EReadError, just as the present check from offset 6 of an uncompressed stream does. The same error for both kinds of source is what callers would rely on.

CopyFrom and TBufferedStreamReader are the two general consumers of a TStream in the last test. From ten deflated digits, CopyFrom with 4 must yield "0123", and a request for 20 with only six left must raise EReadError. A count of 0 means the whole source from its beginning, which an inflating stream past its start cannot provide, so that raises too. The buffered reader repeats the existing pattern of reads and must again give 3, 3, 3 and 1, with SourceSize at 10.

None of this needs a new include, since the header with both zlib stream classes is presumably the one the file already uses for the compressor. The existing expectations remain word for word, and the new ones rest on the documented behaviour instead of on particular message texts or compressed lengths. I avoid fixing an exact packed size, because that could differ between zlib builds. The only size comparison is that level 0 output is longer than its input, which follows from the format itself.

@@ -51,6 +51,34 @@
  private:
   std::int64_t _limit;
 };
+
+std::string SampleBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i * 37 + 11);
+  return out;
+}
+
+// An empty text is finished without any write.
+std::string Deflate(const std::string& data, int level) {
+  TFastMemoryStream target(64);
+  TPortableZCompressionStream z(&target, level);
+  if (!data.empty()) z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  z.Finish();
+  return ReadAll(target);
+}
+
+// Inflates complete zlib data in reads of `piece` bytes until one of them returns 0.
+std::string InflateAll(const std::string& packed, std::int32_t piece) {
+  TFastMemoryStream source(64);
+  source.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+  source.SetPosition(0);
+  TPortableZDecompressionStream z(&source);
+  std::string out, part(static_cast<std::size_t>(piece), '\0');
+  while (const std::int32_t n = z.Read(part.data(), piece)) out.append(part, 0, static_cast<std::size_t>(n));
+  EXPECT_TRUE(z.AtEnd());
+  EXPECT_EQ(z.Position(), static_cast<std::int64_t>(out.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +118,15 @@
     const std::string expected = "<root>\r\n\t<item a=\"" + uuid +
                                  "\" b=\"-7\" c=\"3 &lt; 4 &amp; &quot;q&quot; &apos;a&apos; >\"/>\r\n"
                                  "\t<note>x &lt; y &amp; z &gt; w</note>\r\n</root>\r\n";
+    {
+      // Deflated on its way out, the document inflates to the same text.
+      TFastMemoryStream packed(64);
+      TPortableZCompressionStream z(&packed, 2);
+      doc.SaveToStream(&z, true);
+      EXPECT_EQ(z.Position(), static_cast<std::int64_t>(expected.size()));
+      z.Finish();
+      EXPECT_EQ(InflateAll(ReadAll(packed), 16), expected);
+    }
     EXPECT_EQ(ReadAll(temp), expected);
 
     // ReadAll left the position at the end; without this rewind the byte count passed next could
@@ -256,6 +293,18 @@
   // From offset 6 fewer bytes remain than a whole UUID needs.
   s.SetPosition(6);
   EXPECT_THROW(TUUID::CreateFromStream(&s), EReadError);
+  // Two UUIDs in one zlib stream come back in order; a third is not there.
+  TFastMemoryStream packed(64);
+  TPortableZCompressionStream z(&packed, 2);
+  u->SaveToStream(&z);
+  a->SaveToStream(&z);
+  EXPECT_EQ(z.Position(), 32);
+  z.Finish();
+  packed.SetPosition(0);
+  TPortableZDecompressionStream inflating(&packed);
+  EXPECT_TRUE(TUUID::CreateFromStream(&inflating)->Equals(u.get()));
+  EXPECT_TRUE(TUUID::CreateFromStream(&inflating)->Equals(a.get()));
+  EXPECT_THROW(TUUID::CreateFromStream(&inflating), EReadError);
 }
 
 TEST(Encoders, HexAndBase64) {
@@ -327,6 +376,62 @@
             Z_OK);
   EXPECT_EQ(len, 1000u);
   EXPECT_EQ(unpacked, data);
+  // The library's own reader must agree with zlib.
+  EXPECT_EQ(InflateAll(packed, 7), std::string(data.begin(), data.end()));
+}
+
+TEST(Encoders, InflatingStreamRoundTrip) {
+  // Level 0 stores the bytes, so 50000 of them also exceed the reader's 16384-byte input buffer.
+  for (std::size_t n : {0u, 1u, 1000u, 50000u}) {
+    const std::string data = SampleBytes(n);
+    EXPECT_GT(Deflate(data, 0).size(), n);
+    for (int level = 0; level <= 3; ++level) {
+      const std::string packed = Deflate(data, level);
+      EXPECT_EQ(InflateAll(packed, 7), data) << n << " at level " << level;
+      EXPECT_EQ(InflateAll(packed, 4096), data) << n << " at level " << level;
+    }
+  }
+}
+
+TEST(Encoders, InflatingStreamPositionAndEnd) {
+  const std::string data = SampleBytes(1000);
+  const std::string all = "head" + Deflate(data, 2) + "tail";
+  TFastMemoryStream src(64);
+  src.WriteBuffer(all.data(), static_cast<std::int64_t>(all.size()));
+  src.SetPosition(4);  // the zlib data starts at the source's position, not at its beginning
+  TPortableZDecompressionStream z(&src);
+  char buf[2000];
+  EXPECT_EQ(z.Read(buf, 100), 100);
+  EXPECT_EQ(std::string(buf, 100), data.substr(0, 100));
+  EXPECT_EQ(z.Seek(600, soBeginning), 600);
+  EXPECT_EQ(z.Seek(10, soCurrent), 610);
+  EXPECT_EQ(z.Position(), 610);
+  EXPECT_EQ(z.Read(buf, 2000), 390);
+  EXPECT_EQ(std::string(buf, 390), data.substr(610));
+  EXPECT_TRUE(z.AtEnd());
+  EXPECT_EQ(z.Read(buf, 1), 0);  // "tail" is not handed out
+  EXPECT_THROW(z.Seek(0, soBeginning), EGeneralException);
+  EXPECT_THROW(z.Size(), EGeneralException);
+  EXPECT_THROW(z.Write(buf, 1), EGeneralException);
+}
+
+TEST(Encoders, InflatingStreamCutAndDamagedData) {
+  const std::string packed = Deflate(SampleBytes(1000), 2);
+  // Without the four checksum bytes all content still arrives, but the end is not reached.
+  TTempFileStream cut;
+  cut.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()) - 4);
+  cut.SetPosition(0);
+  TPortableZDecompressionStream z(&cut);
+  char buf[2000];
+  EXPECT_EQ(z.Read(buf, 2000), 1000);
+  EXPECT_FALSE(z.AtEnd());
+  EXPECT_THROW(z.ReadBuffer(buf, 1), EReadError);
+  // The first byte belongs to the header, the last one to the checksum.
+  for (std::size_t at : {std::size_t{0}, packed.size() - 1}) {
+    std::string damaged = packed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_THROW(InflateAll(damaged, 7), ECompressionError) << at;
+  }
 }
 
 TEST(Streams, FileStreamsMemoryStreamsAndBuffers) {
@@ -422,6 +527,16 @@
   target.SetPosition(3000);
   // Ten bytes remain after offset 3000; a count that cannot be met raises instead of copying less.
   EXPECT_THROW(part.CopyFrom(target, 20), EReadError);
+  // An inflating source follows the same rules, but it cannot go back to its beginning for 0.
+  const std::string packedDigits = Deflate("0123456789", 2);
+  TFastMemoryStream packed(64), copied(64);
+  packed.WriteBuffer(packedDigits.data(), static_cast<std::int64_t>(packedDigits.size()));
+  packed.SetPosition(0);
+  TPortableZDecompressionStream inflating(&packed);
+  EXPECT_EQ(copied.CopyFrom(inflating, 4), 4);
+  EXPECT_EQ(ReadAll(copied), "0123");
+  EXPECT_THROW(copied.CopyFrom(inflating, 20), EReadError);
+  EXPECT_THROW(copied.CopyFrom(inflating, 0), EGeneralException);
   // Buffered reader over 10 bytes with BufferSize 4.
   TFastMemoryStream src(64);
   src.WriteBuffer("0123456789", 10);
@@ -435,4 +550,13 @@
   EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 1}));
   EXPECT_TRUE(r.EndReached());
   EXPECT_EQ(r.SourceSize(), 10);
-}
+  // The same ten digits, inflated while they are read.
+  packed.SetPosition(0);
+  TPortableZDecompressionStream digits(&packed);
+  TBufferedStreamReader zr(&digits, 4);
+  counts.clear();
+  for (int i = 0; i < 4; ++i) counts.push_back(zr.Read(buf, 3));
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_TRUE(zr.EndReached());
+  EXPECT_EQ(zr.SourceSize(), 10);
+}
